When a `Start` or `Remember` call fails inside one of the loops in the reply memory tests, the test output says only that the value was false. It gives neither the error text nor the number of the request, although the returned error carries a reason. Such a failure should state which step of which request failed, and why. The timing figure of the disabled measurement must not grow because of this.

A failed `Start` should also be tested: it is an error, its request stays remembered as started, and the next successful step saves it too.

`Start` and `Remember` return a `Status`, which is `tl::expected<void, Error>`. The loops in these tests pass that value straight to `ASSERT_TRUE`. GoogleTest only converts it to `bool`, so on failure it prints the expression, `Actual: false` and `Expected: true`. The `Error` inside the `Status`, whose text names what failed, is thrown away at the moment somebody needs it.

Loops make this worse, because the source line does not identify the request. In the journal test `n` runs from 3 to 12, and both calls are on fixed lines with `digest(n)` as their argument. A failure there tells me whether it was `Start` or `Remember`, but not which of the ten values of `n` was current. The loop over `handled` has the same problem, and so does the one that counts from 1 to 5.

Suppose `Remember` fails at `n == 7` in the journal test with the error text "no space left", a text I choose only for illustration. Under the present lines the report shows the expression `memory.Remember(digest(n), "OK " + std::to_string(n))` and the word false. Under the new lines the actual value reads `false (remembering request 7: no space left)`. If `Start` fails at `n == 3` with the same text, the report says `starting request 3: no space left`.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a message next to its truth value. I want one small helper, `stepKept`, that takes the `Status` and a description of the step. It returns success for a good status. For a failed one it returns a failure whose message is `step.error().Context(what).Text()`. `Error::Context` already joins a description and a text with a colon and a space, so the tests need no message format of their own.

The alternative is to stream the text behind each assertion, as in `ASSERT_TRUE(status) << status.error().Text()`. That needs a named variable for each call, because the status has to be read twice, and it repeats the same expression in each loop. `SCOPED_TRACE` with the request number would identify the request but still lose the reason. The helper keeps the call inside the assertion and delivers both. The assertions stay `ASSERT_TRUE`, so a failed step still ends the test as it does today.

The steps that remember request 3 after a bad file or a damaged journal tail also sit in loops, and there the number is fixed. The missing part is mainly the reason, which matters a lot in these places: the step has to put a good file where a bad one was, or land on a sound journal. For these I pass the literal description "remembering request 3".

The disabled measurement needs more care. Today the clock starts right before `Remember`, and the end time is taken inside the `push_back` expression after the assertion. If I simply wrapped the call, building the description string and the assertion result would fall between the two clock readings. I therefore store the `Status` in `written`, read the clock into `end` immediately afterwards, and only then assert. The sample is `end - start`, which covers the `Remember` call and no report text. The threshold `n >= static_cast<int>(kReplyMemoryCapacity)` stays, so the same iterations are sampled.

The measurement stands in a second unnamed namespace, but both unnamed namespaces belong to the same enclosing namespace in one translation unit, so the helper can be called there directly. The `Start` call before the clock gets the same treatment as in the other loops. Its trailing comment about coming before the first byte moves onto a line of its own.

The helper itself deserves a check, since it only matters when something goes wrong. The failed-write test already holds a genuinely failed `Status` in `kept`, so I can pass that to `stepKept` and compare the message with the description, a colon and the original error text. This pins the format without making an assertion fail on purpose, and it does not depend on the system's wording of a missing folder.

That same test exercises only `Remember`. `Start` has the same contract: its error names what failed, the memory holds the step anyway, and the next step writes a fresh file. A lost start matters because a request with a known start and no reply must not be run again. A separate test with a missing folder can check that `Start` returns an error mentioning the folder, and that `Find` still returns an entry whose `reply` is empty.

The test then creates the folder and remembers request 2 through the same `ReplyMemory`. The fresh file should hold both requests, so a second instance that loads it should have a size of 2, find request 1 without a reply, and answer request 2 with "OK". The load should log nothing, because the file is sound. I check the presence of request 1 with `Find` and not with `replyOf`, since `replyOf` returns `std::nullopt` both for an unknown request and for one that has only started, which would hide exactly the loss I want to detect.

No expectation is weakened, and the bounds and contents that the loops check afterwards are the same. The change needs no new header: `testing::AssertionResult` comes with GoogleTest, `Status` and `Error` are already in use through the reply memory, and the folder is created with `std::filesystem::create_directory`. The one thing I take from the documented contract, and not from an existing check, is the recovery after a failed `Start`, so that new test is the one to watch when the suite runs.

@@ -33,6 +33,13 @@
 std::optional<std::string> replyOf(const ReplyMemory& memory, const std::string& digest) {
   const auto found = memory.Find(digest);
   return found ? found->reply : std::nullopt;
+}
+
+// Whether a step was kept; a failed one reports "<what>: <its error>", which a bare Status in
+// an assertion does not.
+testing::AssertionResult stepKept(const Status& step, const std::string& what) {
+  if (step) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step.error().Context(what).Text();
 }
 
 const Req kHandled{"order-1001", "amq.gen-replies", std::string("\x1b@receipt 12.50\n", 17)};
@@ -100,7 +107,8 @@
     ReplyMemory memory("box-1-04b8-0202", file);
     memory.Load();
     for (const auto& [request, reply] : handled)
-      ASSERT_TRUE(memory.Remember(request.Digest(), reply));
+      ASSERT_TRUE(stepKept(memory.Remember(request.Digest(), reply),
+                           "remembering request " + request.correlationId));
   }
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -135,7 +143,8 @@
   const auto digest = [](int n) { return requestDigest(std::to_string(n), "r", "print"); };
   ReplyMemory memory("q", file, 3);
   for (int n = 1; n <= 5; ++n)
-    ASSERT_TRUE(memory.Remember(digest(n), "OK " + std::to_string(n)));
+    ASSERT_TRUE(stepKept(memory.Remember(digest(n), "OK " + std::to_string(n)),
+                         "remembering request " + std::to_string(n)));
   // Request 3 handled again (sent anew): the newest now, so 4 is the oldest.
   ASSERT_TRUE(memory.Remember(digest(3), "OK 3 again"));
   ASSERT_TRUE(memory.Remember(digest(6), "OK 6"));
@@ -216,7 +225,8 @@
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text;
     if (c.directory) continue;
     // The next handled request replaces the file with a good one.
-    ASSERT_TRUE(memory.Remember(requestDigest("3", "r", "c"), "OK"));
+    ASSERT_TRUE(stepKept(memory.Remember(requestDigest("3", "r", "c"), "OK"),
+                         "remembering request 3"));
     ReplyMemory again("q", file);
     again.Load();
     EXPECT_EQ(again.Size(), 1u);
@@ -280,9 +290,11 @@
   // per request, the newest 3.
   std::size_t most = 0;
   for (int n = 3; n <= 12; ++n) {
-    ASSERT_TRUE(memory.Start(digest(n)));
+    const std::string request = "request " + std::to_string(n);
+    ASSERT_TRUE(stepKept(memory.Start(digest(n)), "starting " + request));
     most = std::max(most, memory.JournalRecords());
-    ASSERT_TRUE(memory.Remember(digest(n), "OK " + std::to_string(n)));
+    ASSERT_TRUE(stepKept(memory.Remember(digest(n), "OK " + std::to_string(n)),
+                         "remembering " + request));
     most = std::max(most, memory.JournalRecords());
   }
   EXPECT_EQ(most, kJournalRecordsPerRequest * 3);
@@ -349,7 +361,8 @@
         EXPECT_EQ(last->reply, c.replied ? std::optional<std::string>("NOT OK") : std::nullopt);
       }
       // The next step lands on a sound journal, whatever the tail was.
-      ASSERT_TRUE(memory.Remember(requestDigest("3", "r", "c"), "OK 3"));
+      ASSERT_TRUE(stepKept(memory.Remember(requestDigest("3", "r", "c"), "OK 3"),
+                           "remembering request 3"));
     }
     LogCapture again;
     ReplyMemory restarted("q", file);
@@ -394,6 +407,37 @@
   ASSERT_FALSE(kept);
   EXPECT_NE(kept.error().Text().find("gone"), std::string::npos) << kept.error().Text();
   EXPECT_EQ(replyOf(memory, requestDigest("1", "r", "a")), "OK");
+  // What the other tests report of such a step: which one it was, and why it failed.
+  EXPECT_STREQ(stepKept(kept, "remembering request 1").message(),
+               ("remembering request 1: " + kept.error().Text()).c_str());
+}
+
+TEST(ReplyMemory, AFailedStartIsAnErrorAndTheNextStepSavesItToo) {
+  TempDir dir;
+  const auto folder = dir.Path() / "gone";
+  const auto file = folder / "quorvel-replies-x";
+  const std::string first = requestDigest("1", "r", "a");
+  const std::string second = requestDigest("2", "r", "b");
+  ReplyMemory memory("q", file);
+  const Status started = memory.Start(first);
+  ASSERT_FALSE(started);
+  EXPECT_NE(started.error().Text().find("gone"), std::string::npos) << started.error().Text();
+  const auto held = memory.Find(first);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(held->reply) << "started, its outcome unknown";
+
+  // The folder is back: the next step writes a fresh file, the failed start in it.
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(stepKept(memory.Remember(second, "OK"), "remembering request 2"));
+  LogCapture log;
+  ReplyMemory restarted("q", file);
+  restarted.Load();
+  EXPECT_EQ(restarted.Size(), 2u);
+  const auto read = restarted.Find(first);
+  ASSERT_TRUE(read) << "the failed start is lost";
+  EXPECT_FALSE(read->reply);
+  EXPECT_EQ(replyOf(restarted, second), "OK");
+  EXPECT_EQ(log.Text(), "");
 }
 
 }  // namespace
@@ -413,13 +457,15 @@
   std::vector<double> ms;
   for (int n = 0; n < static_cast<int>(kReplyMemoryCapacity) + 1200; ++n) {
     const std::string digest = requestDigest(std::to_string(n), "amq.gen-replies", "receipt");
-    ASSERT_TRUE(memory.Start(digest));  // as for a print, before its first byte
+    const std::string request = "request " + std::to_string(n);
+    // As for a print, before its first byte.
+    ASSERT_TRUE(stepKept(memory.Start(digest), "starting " + request));
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(memory.Remember(digest, "OK"));
+    const Status written = memory.Remember(digest, "OK");
+    const auto end = std::chrono::steady_clock::now();  // the report's text is not measured
+    ASSERT_TRUE(stepKept(written, "remembering " + request));
     if (n >= static_cast<int>(kReplyMemoryCapacity)) {
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
+      ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
   }
   std::sort(ms.begin(), ms.end());
